`JsonPull::skip_scalar` fails on a quoted string that holds a backslash escape. A hand-written reader that only wants to step over a member it does not care about therefore stops at a valid value such as a text with `\n` or an escaped quote in it. Skipping should accept a string with any of the escapes JSON defines and leave the cursor after its closing quote. A malformed or unterminated string must still fail with the cursor at its opening quote. `plain_string` and `JsonCursor::string` must accept and return what they do today.

`skip_scalar` handles a quoted value by calling `plain_string` with a view that it then ignores. `plain_string` returns false at the first backslash, so a string with an escape cannot be skipped. The comment above `skip_scalar` admits this: such a string gives false, just as an array or object does.

The restriction makes sense for `plain_string`. It hands out a view of the raw bytes, and with an escape inside, those bytes are not the text that the string means. Skipping hands nothing out, so that reason does not apply. `skip_scalar` only inherits the limit because it borrows the reader. A caller that skips an unknown member then probably gives up on the whole document over a value it never meant to look at.

One option is to let `plain_string` pass over escapes as well, but then callers would receive undecoded text as if it were the value, so I rule that out. Another is to run `JsonCursor::string` and discard the result. That cursor works on a `std::string` by index while `JsonPull` holds two pointers, so it would need a copy, and it builds a decoded value that nobody wants. It also takes fewer escapes than JSON allows: its header names only the escaped quote, slash, backslash and `\uXXXX`. A small scan for the end of the string, `string_end`, fits better. It takes the position of the opening quote and returns the position after the closing quote, or null.

The scan must not simply search for the next quote, nor step over any byte that follows a backslash. The first would end too early at an escaped quote, and the second would accept things that are not JSON, such as `\x`. So after a backslash it accepts one of the eight single-character escapes, or a `u` followed by four hexadecimal digits, and anything else makes it fail. Raw bytes below 0x20 stay refused, as they are today. I put that test into `is_raw_control` and use it in `plain_string` too, so that both readers keep the same rule.

Take the input `"a\nb",` where the `\n` is a backslash and a letter. Today `plain_string` passes the `a`, meets the backslash and returns false, so `skip_scalar` returns false with `pos` still on the opening quote. With the new scan, the `a` is passed, the backslash and the `n` go together as one escape, then the `b`, and the next quote closes the string. `skip_scalar` returns true and `pos` is on the comma, ready for `expect(',')`.

The malformed side matters as much. For `"a\"` with nothing after it, the second quote belongs to the escape, so the loop reaches `end` without a closing quote and the result is null. For `"\u12"` only three bytes follow the `u`, fewer than the four digits needed, so this fails too. In both cases `skip_scalar` returns false before it assigns `pos`, which keeps the promise in the opening comment that a failed read consumes nothing of the token. Both inputs fail today as well, only for the simpler reason that they contain a backslash.

Surrogates need a decision. `JsonCursor::string` refuses them even in a pair, because it converts each escape alone as one UTF-16 unit. The skipper converts nothing, and a pair such as `\ud83d\ude00` is the ordinary way to escape a character outside the basic plane. I therefore check only that the four digits are there and do not look at the unit they name. The same goes for escaped control characters such as `\u0001`. The comment on `skip_scalar` should say so, because the difference from the cursor is intentional.

Both places now need to read four hexadecimal digits, so I move that loop out of `JsonCursor::string` into `read_hex4`. The present check there wants five bytes counted from the `u`; asking for four bytes counted from the position after the `u` is the same bound. The index `i` is already known to be inside the text at that point, so `i + 1` is at most the size and the pointer arithmetic is valid. The cursor still moves `i` by four afterwards, so its results do not change.

The opening comment says that `JsonPull` takes only strings without escapes, which stops being true for skipping, so it has to change too. The header describes `skip_scalar` as skipping one plain string or scalar. That is still correct but now says less than the function does, and it can be widened separately.

A test should skip strings holding each single-character escape, a `\u` escape and a surrogate pair, and check that `pos` lands right after the closing quote. It should also check that an unknown escape, too few digits, a trailing backslash, a missing closing quote and a raw newline all fail with `pos` on the opening quote. One more case should confirm that `plain_string` still refuses a string that `skip_scalar` now accepts.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON piecemeal, each call taking one token at the position and returning whether it was
- * there. JsonPull works between two pointers and hands out views into the buffer, so it takes only
- * strings without escapes; JsonCursor works by index and decodes a string into a copy. A failed
- * read may have passed whitespace but consumes nothing of the token, so another reader can be
- * tried at the same place.
+ * there. JsonPull works between two pointers and hands out views into the buffer, so it reads only
+ * strings without escapes, though it can skip the others; JsonCursor works by index and decodes a
+ * string into a copy. A failed read may have passed whitespace but consumes nothing of the token,
+ * so another reader can be tried at the same place.
  */
 #include "common/json/json_pull.h"
 
@@ -19,6 +19,38 @@
 bool starts_with(const char* p, const char* end, std::string_view word) {
     // The length is compared first so that no byte at or past end is read.
     return static_cast<std::size_t>(end - p) >= word.size() && std::string_view(p, word.size()) == word;
+}
+
+bool is_raw_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Reads the four digits of a \u escape, the first of them at p.
+bool read_hex4(const char* p, const char* end, char16_t& unit) {
+    if (end - p < 4) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        int d = hex_digit_value(p[k]);
+        if (d < 0) return false;
+        unit = static_cast<char16_t>(unit << 4 | d);
+    }
+    return true;
+}
+
+// Takes the place of the opening quote and returns the one after the closing quote, or null when
+// the string is malformed or not closed.
+const char* string_end(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p) {
+        if (is_raw_control(*p)) return nullptr;
+        if (*p != '\\') continue;
+        if (++p >= end) return nullptr;
+        if (*p == 'u') {
+            char16_t ignored = 0;
+            if (!read_hex4(p + 1, end, ignored)) return nullptr;
+            p += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(*p) == std::string_view::npos) {
+            return nullptr;
+        }
+    }
+    return p < end ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
     const char* p = pos + 1;
     const char* start = p;
     while (p < end && *p != '"') {
-        if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20) return false;
+        if (*p == '\\' || is_raw_control(*p)) return false;
         ++p;
     }
     if (p >= end) return false;
@@ -83,13 +115,16 @@
     return true;
 }
 
-// An array or object gives false, since its bracket starts no scalar; so does a string holding an
-// escape.
+// An array or object gives false, since its bracket starts no scalar. A string may hold escapes
+// here, since no view of it is handed out; a \u escape needs its four digits, but the unit they
+// name is not looked at, so surrogates and control characters pass.
 bool JsonPull::skip_scalar() {
     skip_ws();
     if (pos < end && *pos == '"') {
-        std::string_view ignored;
-        return plain_string(ignored);
+        const char* after = string_end(pos, end);
+        if (after == nullptr) return false;
+        pos = after;
+        return true;
     }
     bool ignored = false;
     return scalar_truthy(ignored);
@@ -121,14 +156,10 @@
             value.push_back(e);
             continue;
         }
-        // i stands on the u, so five bytes are needed: the u and its four digits.
-        if (e != 'u' || text.size() - i < 5) return false;
+        // i stands on the u, so its four digits start one byte further.
+        const char* digits = text.data() + i + 1;
         char16_t cp = 0;
-        for (int k = 1; k <= 4; ++k) {
-            int d = hex_digit_value(text[i + static_cast<std::size_t>(k)]);
-            if (d < 0) return false;
-            cp = static_cast<char16_t>(cp << 4 | d);
-        }
+        if (e != 'u' || !read_hex4(digits, text.data() + text.size(), cp)) return false;
         i += 4;
         // Escaped control characters are refused like raw ones. Each escape is converted alone as
         // one UTF-16 unit, so surrogates are refused even when they form a pair.
